Tidy how the tool calibration page describes its controls. Today a grid column's heading, field name and width sit in separate arrays that must be kept in step by hand with a separately written column count. The calibration modes are likewise split between a name table and a column table, and each distance box repeats its field name and has its unit label placed by a hand-counted column. A slip in any of these misplaces or misbinds a control without warning. Keep the facts about each together. The page must look, bind and behave as it does now.

The grid is described by three arrays inside the constructor, `headings`, `properties` and `widths`, plus the constant `LastColumn = 5` near the top. The loop runs while `c <= LastColumn` and uses the same `c` to index all three arrays. The comment above the constants admits the weakness, because it says that each array needs one entry for each column. Nothing in the code checks that. To know what column 3 is, I have to count to the fourth entry in three places.

The failure modes are quiet. If someone adds a seventh heading and forgets `LastColumn`, the loop stops at 5 and the new heading simply does not appear. If someone raises `LastColumn` to 6 and extends only two of the arrays, the third is read past its end, which is undefined behaviour. If two entries are swapped in `properties` but not in `headings`, the page shows values under the wrong title. None of these is a bug today, since all three arrays hold six entries, but the layout invites them.

The calibration modes have the same shape on a smaller scale. `modeNames` lists object names and captions in the order of the field's codes, while `modeColumns` holds 2, 0 and 4 for the same three buttons. The loop also carries its own literal 3. The two orders differ on purpose, and it takes a four-line comment split over two spots to explain how the tables relate. With the column beside the name and caption, the pairing is plain, and the comment only has to say why the column order differs from the code order.

The third repetition is the distance boxes. Probe thickness, the two calibration positions, the sensor height and the sensor distance each take two calls. The first is `field()`, which is given the control name and then the same name again behind `CalibratePrefix` and `g_`. The second is `label()` with `units.dist`. The trap is that `field()` takes a column pair, whereas `label()` takes a plain grid column. For pair 0 the unit goes in column 2, and for pair 2 it goes in column 6, which is why a comment about columns 4, 5 and 6 stands there now.

For the grid I want one small struct, `CalibrateColumn`, with a heading, a property and a width in twips, and one constant table of six entries. `LastColumn` then becomes the size of that table less one. I keep the name and its meaning, because the loop bound and probably the construction of the table widget rely on it, and it matches the way `LastRow` is used. Its value is still 5, so nothing that reads it sees a difference. `std::size` comes from `<iterator>`, so I include that header directly instead of hoping that a Qt header brings it in.

A `static_assert` on the three array lengths would be a smaller step. It would catch a missing entry, but not two entries swapped in one array, and the facts about one column would still be spread over three lines. A single table deals with both. It has one limit: an entry written with too few values still compiles, and the remaining members become null or zero. That mistake is at least visible in the line where it is made.

For the modes I prefer a local unnamed struct array beside the loop, because only this loop needs it, and the grid table goes to the top because `LastColumn` is computed from it. The order of the entries must stay Z modifiers, XYZ, XY modifiers. The list `modes` is filled in that order, `optXYZ` is taken as `modes[1]`, and the binder stores the index of the chosen button in the field. Sorting the entries by screen column would look neater, but it would change the meaning of saved setups, so the comment has to warn against it.

For the distance boxes I add a file-local function, `distanceField()`, which takes the part, the row, the column pair, the control name, the unit text and the unit label's name. It builds the key from the prefix, `g_` and the control name, and it places the unit at `2 * pair + 2`. `SetupFrame` puts a pair's label at twice the pair number and its box one column further, so this is the first column after the box. The label names stay explicit arguments because they follow no rule: one is `LabDist10` with a capital L, and the others are `labDist8`, `labDist9`, `labDist12` and `labDist13`.

I do not stretch the helper to the other boxes and check boxes on the page. They have captions or no unit, and a function with optional arguments for all of them would be harder to read than the direct calls. The class declaration also stays as it is. A free function in the unnamed namespace is enough, because the work only needs the `SetupFrame` it is given.

Take the sensor height as an example. At present the code calls `field(1, 2, ...)` with the key `ucCalibrateTool1.g_txtSensorHeight` and `label(1, 6, ...)` with the name `labDist12`. With the helper, pair 2 gives 2 * 2 + 2, which is again 6, and the key comes out as the same string. For probe thickness, pair 0 gives column 2, as it does now.

Now take column 3 of the grid. Today it gets `Z Height` from `headings[3]`, `g_txtToolHeight` from `properties[3]` and 1000 twips from `widths[3]`. The fourth entry of the table gives the same three values, so row 5 is still bound to `ucCalibrateTool1.g_txtToolHeight(4)`, and the pixel width still comes from the same conversion of 1000. The order in which widgets are created and keys are bound also matters, since the binder keeps its keys in binding order and Qt's default tab order follows creation. Each helper call creates the box first and then the unit label, in the same sequence of rows, so both orders hold.

A test can pin this down from outside through the binder. It should look up the control for each of the five distance keys and compare its object name, and check that the unit labels can be found by their present names. It should also compare the six cells of row 0 in `calibrationGrid()` with the expected headings, and confirm that the key for tool 5's height leads to the grid. Finally, choosing the XYZ button should put 1 in the `g_optCalibrate` field, which guards the order of the mode entries. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,16 +25,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using SetupForms::S;
 
 namespace {
 
 const QString CalibratePrefix = QStringLiteral("ucCalibrateTool1.");
-// Row 0 of the grid is the heading, so LastRow is also the number of tool rows. LastColumn counts
-// from 0 and gives six columns; the headings, properties and widths arrays need one entry for
-// each.
+// Row 0 of the grid is the heading, so LastRow is also the number of tool rows.
 constexpr int LastRow = 32;
-constexpr int LastColumn = 5;
+
+// The columns of the grid from left to right. LastColumn counts from 0 and follows the table.
+struct CalibrateColumn
+{
+    const char *heading;
+    const char *property; // the field of a tool, without CalibratePrefix and the index
+    int twips; // the width
+};
+constexpr CalibrateColumn CalibrateColumns[] = {
+    { "Tools", "g_txtCalibrateTools", 800 },
+    { "Calib X", "g_txtToolX", 1000 },
+    { "Calib Y", "g_txtToolY", 1000 },
+    { "Z Height", "g_txtToolHeight", 1000 },
+    { "Before Calibrate", "g_txtToolBefore", 1650 },
+    { "After Calibrate", "g_txtToolAfter", 1650 },
+};
+constexpr int LastColumn = int(std::size(CalibrateColumns)) - 1;
+
+// A box for a distance, bound to the field named after it, with the unit in the first grid column
+// after its column pair.
+void distanceField(
+    SetupFrame &part, int row, int pair, const char *name, const QString &unit, const char *unitName)
+{
+    part.field(row, pair, S(name), CalibratePrefix + "g_" + S(name));
+    part.label(row, 2 * pair + 2, unit, S(unitName));
+}
 
 } // namespace
 
@@ -74,8 +99,7 @@
     fraManual = manual.widget();
     fraManual->setObjectName(S("fraManual"));
     manual.grid()->setContentsMargins(0, 0, 0, 0);
-    manual.field(0, 0, S("txtProbeThick"), CalibratePrefix + "g_txtProbeThick");
-    manual.label(0, 2, units.dist, S("LabDist10"));
+    distanceField(manual, 0, 0, "txtProbeThick", units.dist, "LabDist10");
     manual.text(1, 0, S("Before Calibrate"), S("txtBeforeCalibrate"), CalibratePrefix + "g_txtBeforeCalibrate");
     manual.text(2, 0, S("After Calibrate"), S("txtAfterCalibrate"), CalibratePrefix + "g_txtAfterCalibrate");
     manual.field(3, 0, S("txtCalibrateInput"), CalibratePrefix + "g_txtCalibrateInput");
@@ -97,29 +121,30 @@
     fraAuto->setObjectName(S("fraAuto"));
     automatic.grid()->setContentsMargins(0, 0, 0, 0);
     QList<QRadioButton *> modes;
-    // In the order of the field's codes: 0 Z modifiers, 1 XYZ, 2 XY modifiers.
-    const char *const modeNames[][2] = { { "optZModifiers", "Calibrate Z Modifiers" }, { "optXYZ", "Calibrate XYZ" },
-        { "optXYZModifiers", "Calibrate XY Modifiers" } };
-    // The order on screen differs from the codes: XYZ, code 1, is leftmost, Z modifiers, code 0,
-    // starts at column 2 and XY modifiers, code 2, at column 4. The field stores the index in
-    // modes, so a change of layout belongs here and not in modeNames.
-    const int modeColumns[] = { 2, 0, 4 };
-    for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(S(modeNames[i][1]), fraAuto);
-        option->setObjectName(S(modeNames[i][0]));
-        automatic.grid()->addWidget(option, 0, modeColumns[i], 1, 2);
+    // In the order of the field's codes: 0 Z modifiers, 1 XYZ, 2 XY modifiers. The field stores
+    // the index in modes, so the entries keep this order and a change of layout belongs in their
+    // columns alone; on screen XYZ is leftmost.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        int column;
+    } modeTable[] = {
+        { "optZModifiers", "Calibrate Z Modifiers", 2 },
+        { "optXYZ", "Calibrate XYZ", 0 },
+        { "optXYZModifiers", "Calibrate XY Modifiers", 4 },
+    };
+    for (const auto &mode : modeTable) {
+        auto *option = new QRadioButton(S(mode.caption), fraAuto);
+        option->setObjectName(S(mode.name));
+        automatic.grid()->addWidget(option, 0, mode.column, 1, 2);
         modes << option;
     }
     optXYZ = modes[1];
-    automatic.field(1, 0, S("txtCalX"), CalibratePrefix + "g_txtCalX");
-    automatic.label(1, 2, units.dist, S("labDist8"));
-    automatic.field(2, 0, S("txtCalY"), CalibratePrefix + "g_txtCalY");
-    automatic.label(2, 2, units.dist, S("labDist9"));
-    // Pair 2 takes columns 4 and 5, which leaves column 6 for the unit.
-    automatic.field(1, 2, S("txtSensorHeight"), CalibratePrefix + "g_txtSensorHeight");
-    automatic.label(1, 6, units.dist, S("labDist12"));
-    automatic.field(2, 2, S("txtSensorDist"), CalibratePrefix + "g_txtSensorDist");
-    automatic.label(2, 6, units.dist, S("labDist13"));
+    distanceField(automatic, 1, 0, "txtCalX", units.dist, "labDist8");
+    distanceField(automatic, 2, 0, "txtCalY", units.dist, "labDist9");
+    distanceField(automatic, 1, 2, "txtSensorHeight", units.dist, "labDist12");
+    distanceField(automatic, 2, 2, "txtSensorDist", units.dist, "labDist13");
     automatic.grid()->addWidget(chkSkipZ, 3, 0, 1, 2);
     automatic.check(3, 1, S("Confirm Position"), S("chkConfirmCalibrate"), CalibratePrefix + "g_chkConfirmCalibrate");
     chkCalTool1Zero = automatic.check(
@@ -133,26 +158,23 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    const char *const headings[] = { "Tools", "Calib X", "Calib Y", "Z Height", "Before Calibrate", "After Calibrate" };
-    const char *const properties[]
-        = { "g_txtCalibrateTools", "g_txtToolX", "g_txtToolY", "g_txtToolHeight", "g_txtToolBefore", "g_txtToolAfter" };
-    const int widths[] = { 800, 1000, 1000, 1000, 1650, 1650 };
     int total = 0;
     for (int c = 0; c <= LastColumn; ++c) {
-        auto *heading = new QTableWidgetItem(S(headings[c]));
+        const CalibrateColumn &column = CalibrateColumns[c];
+        auto *heading = new QTableWidgetItem(S(column.heading));
         heading->setFlags(Qt::ItemIsEnabled);
         heading->setBackground(palette().button());
         grid->setItem(0, c, heading);
         // Widths are in twips, 1440 to the inch: 1000 twips is about 67 pixels at 96 dpi. The
         // minimum width below adds up the converted values, so it matches the real columns
         // whatever the rounding.
-        const int w = Twips::toPixels(widths[c], logicalDpiX());
+        const int w = Twips::toPixels(column.twips, logicalDpiX());
         grid->setColumnWidth(c, w);
         total += w;
         for (int r = 1; r <= LastRow; ++r) {
             // Field indexes start at 0 and tool rows at 1: row 5, column 3 is bound to
             // "ucCalibrateTool1.g_txtToolHeight(4)", and row 32 uses index 31.
-            m_binder.bindCell(grid, r, c, CalibratePrefix + QStringLiteral("%1(%2)").arg(S(properties[c])).arg(r - 1));
+            m_binder.bindCell(grid, r, c, CalibratePrefix + QStringLiteral("%1(%2)").arg(S(column.property)).arg(r - 1));
             // Relies on bindCell() having put an item into the cell, since item() returns nullptr
             // for an empty one.
             grid->item(r, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
